The sibling list output states its supported file formats in three places: the list of accepted extensions, the extensions spelled out in the error message, and the chain of comparisons that picks the writer. Nothing ties them together, and any accepted extension the chain does not mention is silently written as HTML. Please make each format stated once, so that acceptance, the message and the choice of writer cannot drift apart. This is a refactoring: the accepted extensions, written files, error text, progress reports and cancel behaviour must stay exactly as they are.

WriteSiblingList decides about the format twice. First it looks the lower-cased extension up in kExtensions and throws an Error when it is missing. After building the groups it compares the same string again, with ".txt", ".xlsx" and ".docx" in turn, and everything else goes to WriteHtml. The error message is a third statement of the same knowledge, because it spells out all five extensions in a string literal.

The weak point is the final else. It is correct today only because kExtensions holds exactly ".html" and ".htm" besides the three extensions that the chain names. If somebody adds ".csv" to kExtensions and forgets the chain, a file named liste.csv passes the check and receives an HTML page, without any error. If somebody adds both but forgets the literal, the message gives the user an incomplete list. Neither mistake would be caught by the compiler.

I want one table in which each row pairs an extension with the function that writes it. Looking up the row answers whether the extension is accepted and which writer runs, and the same rows supply the text for the message. An extension then cannot be accepted without a writer, because a row names both.

A table of function pointers needs one signature for all writers, and the present code does not have that. WriteHtml, WriteXlsx and WriteDocx take data, groups, path and progress. The text format has no function of its own: it is a single statement in WriteSiblingList, and it needs proband as well but no progress callback. So the text format has to become a writer like the others, and the parameters have to be brought to a common form.

I could give every writer the same five parameters. Then three of them would carry a proband that they ignore, the text writer would carry an ignored progress, and the long parameter list would appear four times plus once in the pointer type. A small struct, WriterInput, is easier to read: each writer takes one argument and uses the members it needs. Its members are references, apart from the proband index, so nothing is copied.

Reference members raise the question of lifetime. The struct is created in the call to the writer inside WriteSiblingList and is gone when that call returns. The data, path and progress it refers to are parameters of WriteSiblingList, and groups is a local variable declared before the call. No writer stores the struct, so no reference can outlive its target. The default progress argument is a temporary, but it lives until the caller's full expression ends, which is long enough.

Another option would be to keep the chain, give HTML an explicit comparison and put an error in the last else. That would remove the silent fallback, but the extensions would still be written in three places, and the new error would be a branch that no input can reach. An enum for the formats with a switch has a similar drawback, since the mapping from extension to enum value and the mapping from enum value to writer would be two lists again.

The lookup goes into a function, FindFormat, which returns the matching row or throws. While it walks the table it collects the extensions it has passed, separated by a comma and a blank. When it reaches the end without a match, it has collected all of them and can build the message. For a valid name the collected text is simply dropped, and with five short rows that cost does not matter.

Take the path "liste.HTML". LowerCaseExtension gives ".html". Under the present lines std::find succeeds, the three comparisons fail and the else branch calls WriteHtml. Under the new lines the first row, ".txt", does not match, the second row does, and its pointer is WriteHtml. The page is built by the same statements. For "liste.htm" the third row matches and leads to the same function, now because the row says so and not because no other comparison matched.

Now take "liste.rtf". Today the check fails and the message reads "Die Verschwisterungsliste kann nicht als liste.rtf geschrieben werden: unbekanntes Dateiformat (.txt, .html, .htm, .xlsx, .docx)." In the new code no row matches, the collected text is ".txt, .html, .htm, .xlsx, .docx", and the message comes out character for character the same. This holds only while the table keeps the order of kExtensions, so I keep that order and say in a comment that the message depends on it.

The sequence of events must not move either. The format is still determined before BuildSiblingGroups runs, so an unknown extension throws before any groups are built, and the existing comment about this remains true. After the writer returns, ReportProgress is called with position 0 whether or not it was cancelled, and only then does a false result become std::nullopt. The text writer never consults the callback today, so its function always returns true. That matters to the command line program, which dereferences the result directly and passes an empty callback.

Inside the three existing writers the behaviour stays as it is. They read their inputs through the struct, but the loop over TitledLists, the skipping of empty lists and the points where a cancel returns false are unchanged. In WriteXlsx the sheet is still added before the check for an empty list, so a workbook keeps all three sheets. Each table is still built when its list's turn comes, so a cancel in the first list still avoids building the later ones.

The existing tests already write files with the extensions .HTML, .txt, .xlsx and .docx, cancel a run and try an .rtf name, and they should pass without modification. A useful addition would be to compare the complete message for an unknown extension, since that text is now assembled from the table and its order and separators could change by accident. A second one could write the same list as .htm and .html and expect equal bytes, which pins down that both rows lead to the same writer.

@@ -14,6 +14,15 @@
 
 namespace qv {
 namespace {
+
+// What a writer needs, the same for every format. The references are valid only during the call.
+struct WriterInput {
+    const TAhnenData& data;
+    int64_t proband;
+    const SiblingGroups& groups;
+    const std::string& path;
+    const ProgressCallback& progress;
+};
 
 // Pairs each list with the heading used in HTML and Word and a shorter sheet name. The
 // half-sibling titles are longer than the 31 characters a worksheet name may have. list points
@@ -34,36 +43,44 @@
         {"Halbgeschwister - gemeinsame Mutter", "Halbgeschwister - Mutter", &groups.CommonMother}};
 }
 
-bool WriteHtml(const TAhnenData& data, const SiblingGroups& groups, const std::string& path,
-               const ProgressCallback& progress)
+// Written in one step, so there is nothing to report or to cancel.
+bool WriteText(const WriterInput& input)
+{
+    const std::vector<std::string> lines =
+        SiblingListLines(input.data, input.groups, input.proband);
+    WriteFileAtomically(input.path, SiblingListFileBytes(lines));
+    return true;
+}
+
+bool WriteHtml(const WriterInput& input)
 {
     std::vector<std::string> lines = HtmlPageStart(true);
-    for (const TitledList& titled : TitledLists(groups)) {
+    for (const TitledList& titled : TitledLists(input.groups)) {
         // An empty list gets neither a heading nor a table.
         if (titled.list->empty()) continue;
         lines.push_back(std::string("<h3>") + titled.title + "</h3>");
-        if (!WriteTableHtml(lines, SiblingGroupTable(data, *titled.list), false, progress))
+        if (!WriteTableHtml(lines, SiblingGroupTable(input.data, *titled.list), false,
+                            input.progress))
             return false;
     }
     AppendHtmlPageEnd(lines);
-    WriteFileAtomically(path, JoinLinesCrLf(lines));
+    WriteFileAtomically(input.path, JoinLinesCrLf(lines));
     return true;
 }
 
 // One sheet per list; a list's table starts in the third column, its title in A1.
-bool WriteXlsx(const TAhnenData& data, const SiblingGroups& groups, const std::string& path,
-               const ProgressCallback& progress)
+bool WriteXlsx(const WriterInput& input)
 {
-    XlsxWorkbook workbook(path);
+    XlsxWorkbook workbook(input.path);
     XlsxStyle bold;
     bold.bold = true;
-    for (const TitledList& titled : TitledLists(groups)) {
+    for (const TitledList& titled : TitledLists(input.groups)) {
         // The sheet is added before the empty check, so the workbook always has all three sheets,
         // even when some of them are empty.
         lxw_worksheet* sheet = workbook.AddWorksheet(titled.sheetName);
         if (titled.list->empty()) continue;
-        TTableData table = SiblingGroupTable(data, *titled.list);
-        if (!WriteTableExcel(workbook, sheet, table, 0, 2, false, progress)) return false;
+        TTableData table = SiblingGroupTable(input.data, *titled.list);
+        if (!WriteTableExcel(workbook, sheet, table, 0, 2, false, input.progress)) return false;
         worksheet_write_string(sheet, 0, 0, titled.title, workbook.Format(bold));
     }
     // Saved only after all sheets are filled; a cancel returns before this point.
@@ -71,24 +88,47 @@
     return true;
 }
 
-bool WriteDocx(const TAhnenData& data, const SiblingGroups& groups, const std::string& path,
-               const ProgressCallback& progress)
+bool WriteDocx(const WriterInput& input)
 {
     WordDocument document;
-    for (const TitledList& titled : TitledLists(groups)) {
+    for (const TitledList& titled : TitledLists(input.groups)) {
         if (titled.list->empty()) continue;
         document.AddParagraph(titled.title, 14, true);
         // An empty paragraph separates the title from its table.
         document.AddParagraph("");
-        if (!WriteTableWord(document, SiblingGroupTable(data, *titled.list), false, progress))
+        if (!WriteTableWord(document, SiblingGroupTable(input.data, *titled.list), false,
+                            input.progress))
             return false;
     }
-    document.Save(path);
+    document.Save(input.path);
     return true;
 }
 
-// Compared with the lower-cased extension, so ".HTML" is accepted too.
-const std::vector<std::string> kExtensions = {".txt", ".html", ".htm", ".xlsx", ".docx"};
+struct ListFormat {
+    const char* extension;  // in lower case
+    bool (*write)(const WriterInput& input);  // false when cancelled
+};
+
+// Every supported format; the error message for other extensions names them in this order.
+const std::vector<ListFormat> kFormats = {{".txt", WriteText},
+                                          {".html", WriteHtml},
+                                          {".htm", WriteHtml},
+                                          {".xlsx", WriteXlsx},
+                                          {".docx", WriteDocx}};
+
+// Compares with the lower-cased extension, so ".HTML" is accepted too.
+const ListFormat& FindFormat(const std::string& path)
+{
+    const std::string extension = LowerCaseExtension(path);
+    std::string known;
+    for (const ListFormat& format : kFormats) {
+        if (extension == format.extension) return format;
+        if (!known.empty()) known += ", ";
+        known += format.extension;
+    }
+    throw Error("Die Verschwisterungsliste kann nicht als " + path +
+                " geschrieben werden: unbekanntes Dateiformat (" + known + ").");
+}
 
 }  // namespace
 
@@ -112,23 +152,11 @@
                                              const std::string& path,
                                              const ProgressCallback& progress, bool* depthCut)
 {
-    std::string extension = LowerCaseExtension(path);
-    if (std::find(kExtensions.begin(), kExtensions.end(), extension) == kExtensions.end())
-        throw Error("Die Verschwisterungsliste kann nicht als " + path +
-                    " geschrieben werden: unbekanntes Dateiformat (.txt, .html, .htm, .xlsx, "
-                    ".docx).");
+    const ListFormat& format = FindFormat(path);
     // Groups are built only after the extension check, so an unknown format throws before any work
     // is done.
     SiblingGroups groups = BuildSiblingGroups(data, proband, depthCut);
-    bool written = true;
-    if (extension == ".txt")
-        WriteFileAtomically(path, SiblingListFileBytes(SiblingListLines(data, groups, proband)));
-    else if (extension == ".xlsx")
-        written = WriteXlsx(data, groups, path, progress);
-    else if (extension == ".docx")
-        written = WriteDocx(data, groups, path, progress);
-    else
-        written = WriteHtml(data, groups, path, progress);
+    const bool written = format.write({data, proband, groups, path, progress});
     // Reported whether or not the writer was cancelled.
     ReportProgress(progress, "", 0, 100);
     if (!written) return std::nullopt;
